The scenarios that run in child processes check their conditions with hand-written throw blocks and flags set in try/catch. This repeated control flow buries the steps under test. Several checks also join two expectations in one condition with one vague text such as "wrong switches" or "both on", so a failing child does not say which half broke.

Please remove the repetition so that the child scenarios read as plain steps, and make the failure text name the expectation that broke. Where a write is refused with the wrong message, show that message. No existing check may be dropped or loosened.

The child scenarios cannot rely on the usual gtest assertions, because a failed assertion would be recorded in the child process and the parent would probably not learn of it. They therefore report failure by throwing. I know that the child support ends the process with code 1 and prints "error: " and the exception's message on standard error when the scenario throws. The parent expects code 0 in these tests, so an uncaught throw is the right signal, and I want to keep it.

The trouble is how the throws are written. Six scenarios spell out an if statement with braces around a throw of std::runtime_error, and each one states the negation of what the test wants. A reader of the first scenario has to turn "snap is enabled or SA2D is enabled, then throw" back into "both must be off". Four lines of control flow express what is really one or two expectations.

The joined conditions also lose information. In the switch file test the condition is !sa2d.Enabled() || compression.Enabled(), and both halves throw "wrong switches". Take a child where sa2d is on, as it should be, but compression is wrongly on too. The condition evaluates to false || true and the text is "wrong switches". If sa2d were off and compression correctly off, the text would be exactly the same, although the two faults point in opposite directions.

I add a small function, Require, which takes the condition that must hold and the failure text, and throws std::runtime_error when the condition is false. Each joined condition becomes one call per expectation. For the same example, the call for sa2d passes and the call for compression throws "Compression is on without its key". In the opposite example the first call throws "SA2D is off despite its key". By De Morgan's rule the pair accepts exactly the states that the old condition accepted.

The live-snapshot test gets the same treatment. Its text "both on" is misleading today, because the condition also holds when first is off, and in that case the two are not both on. With separate calls, a disabled first snapshot reports "first snapshot is off", and an enabled second one reports "second snapshot of the same file is on". The writes that follow the check stay where they are, so the files that the parent inspects are produced by the same steps.

The loop over flag cases has a single comparison, so it needs no splitting, but "wrong state" does not say which state was found. I choose the text from the expected value: when on is true and the query returns false, the text is "X is off", and when on is false and the query returns true, it is "X is on". The lambda still captures only the bool on by value, so the comment about the copy stays true. The scenario now fits on one line.

Two scenarios expect an exception, and each keeps a flag, a try block, a catch block and a later test of that flag. The flag exists only to carry one fact out of the catch block. I add a second function, RequireThrow, which runs an action, returns the message of the expected exception, and throws the given failure text when the action completes without throwing.

That function needs care in two points. First, the throw for the missing exception must stand after the try block and not inside it. The switch file scenario expects std::exception, and a std::runtime_error thrown inside the try block would be caught by the function itself and mistaken for success. Second, the expected type has to be a template parameter. The refused write is caught today as std::runtime_error, while the switch file scenario accepts any std::exception. Catching std::exception in both would loosen the first check, so each caller names its own type. An exception of another type passes through the function, just as it passes through the present catch clauses.

For the refused write, the present code compares e.what() with the full message and stores the result in refused. If the write throws a std::runtime_error with the message "bad type", refused is false and the child reports "type change not refused", which is wrong because the write was refused. In the new form, refusal holds "bad type", the comparison fails, and the child reports "type change refused with: bad type". If the write does not throw at all, the text is still "type change not refused". The comparison remains an exact equality, so no weaker message can pass. The write of y after the refusal still proves that the snapshot remains usable.

The switch file scenario changes slightly in its order on failure. Today a first construction that wrongly succeeds only clears the way for the rewrite and the second construction, and the flag is tested at the end, with "not read again" as the text for either fault. With RequireThrow the child ends right after the first construction and reports "unparsable switch file accepted". That is failure in both versions, only earlier and with a clearer text. When the first construction throws as expected, the file is rewritten, the second snapshot is constructed and Require checks that it is enabled, as before.

The lifetime of the first snapshot in that scenario matters as well. It is a local of the try block today, so if it were ever constructed it would be destroyed before the second one is made. In the new form it is a local of the lambda passed to RequireThrow, which gives it the same short life. The second construction therefore still never competes with a live first one for the same file.

I considered wrapping the whole EXPECT_EXIT call with its exit code in a fixture method too. That would shorten the outer frame, but it would move the reported failure line into the helper and would not touch the confusing part, which is the logic inside the scenarios. A macro for the condition could print the expression text automatically, but a plain function with a written sentence is easier to read. It is also safe inside EXPECT_EXIT, where commas in macro arguments already need attention. The single template argument of RequireThrow contains no comma, and the calls sit inside the parentheses of Child.

Both functions belong in the anonymous namespace next to the other free helper and need nothing from the fixture, so the capture-free lambdas can call them without capturing this. They take std::function and std::string and throw std::runtime_error, so I include the standard headers functional, string and stdexcept directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing cases exercise both functions on their passing paths. What must stay pinned down is that every scenario that calls them still ends with code 0 when the program behaves, and with a nonzero code when any one expectation is false. The second property follows from the fact that Require and RequireThrow have no other way to report a fault than throwing, and none of these scenarios catches what they throw. The only visible difference is the more precise text of a failing child.

@@ -14,6 +14,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -66,6 +69,35 @@
   return frame;
 }
 
+// States what must hold inside a child's scenario. A gtest assertion would be recorded in the
+// child alone; an exception ends the child with exit code 1 and the failure text on its error
+// output, where the parent's EXPECT_EXIT picks it up.
+void Require(bool condition, std::string const& failure)
+{
+  if (!condition)
+  {
+    throw std::runtime_error(failure);
+  }
+}
+
+// Runs an action that must throw an Exception (or a class derived from it) and returns the
+// exception's message. Exceptions of other types pass through. An action that throws nothing
+// ends the scenario with the failure text, as Require does.
+template <typename Exception>
+std::string RequireThrow(std::function<void()> const& action, std::string const& failure)
+{
+  try
+  {
+    action();
+  }
+  catch (Exception const& e)
+  {
+    return e.what();
+  }
+  // Outside the try block, so that it is never taken for the expected exception.
+  throw std::runtime_error(failure);
+}
+
 TEST_F(SnapTest, OffWithoutSwitchesCreatesNothing)
 {
   // There is no switch file and no switch option. Both writes must do nothing, and neither this
@@ -77,10 +109,8 @@
                       Snap snap("EpiScanArchiveRehearsal.h5", "EpiScanArchiveReherasalDebug");
                       snap.Write(Frame(1), "slice0/phase0/allRawData");
                       snap.Write(5, "n");
-                      if (snap.Enabled() || Snap::IsEnabled("SA2D"))
-                      {
-                        throw std::runtime_error("switched on");
-                      }
+                      Require(!snap.Enabled(), "snapshot is on without switches");
+                      Require(!Snap::IsEnabled("SA2D"), "SA2D is on without switches");
                     }),
               ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(0u, Entries());
@@ -96,10 +126,8 @@
                     {
                       Snap sa2d("ScanArchiveRecon2D.h5", "SA2D");
                       Snap compression("compressionSnap.h5", "Compression");
-                      if (!sa2d.Enabled() || compression.Enabled())
-                      {
-                        throw std::runtime_error("wrong switches");
-                      }
+                      Require(sa2d.Enabled(), "SA2D is off despite its key");
+                      Require(!compression.Enabled(), "Compression is on without its key");
                       // A write to a disabled snapshot must not create its directory; the parent
                       // checks this below.
                       compression.Write(1, "x");
@@ -148,13 +176,7 @@
     // Copied so that the lambda captures a plain bool by value.
     bool const on = c.on;
     EXPECT_EXIT(Child(options,
-                      [on]
-                      {
-                        if (Snap::IsEnabled("X") != on)
-                        {
-                          throw std::runtime_error("wrong state");
-                        }
-                      }),
+                      [on] { Require(Snap::IsEnabled("X") == on, on ? "X is off" : "X is on"); }),
                 ::testing::ExitedWithCode(0), "");
   }
 }
@@ -171,10 +193,8 @@
                         // own file.
                         Snap first("f.h5", "S");
                         Snap second("f.h5", "S");
-                        if (!first.Enabled() || second.Enabled())
-                        {
-                          throw std::runtime_error("both on");
-                        }
+                        Require(first.Enabled(), "first snapshot is off");
+                        Require(!second.Enabled(), "second snapshot of the same file is on");
                         first.Write(1, "first");
                         second.Write(2, "second");
                         Snap other("f.h5", "T");
@@ -228,22 +248,13 @@
                         thread.join();
                       }
                       snap.Write(1.5f, "x");
-                      bool refused = false;
-                      try
-                      {
-                        // x already holds a float, so this int write must throw exactly the
-                        // message below.
-                        snap.Write(2, "x");
-                      }
-                      catch (std::runtime_error const& e)
-                      {
-                        refused = std::string(e.what()) ==
-                                  "Variable x is of type float. Cannot overwrite with type int";
-                      }
-                      if (!refused)
-                      {
-                        throw std::runtime_error("type change not refused");
-                      }
+                      // x already holds a float, so this int write must throw exactly the
+                      // message below.
+                      std::string const refusal = RequireThrow<std::runtime_error>(
+                          [&snap] { snap.Write(2, "x"); }, "type change not refused");
+                      Require(refusal ==
+                                  "Variable x is of type float. Cannot overwrite with type int",
+                              "type change refused with: " + refusal);
                       // A write after the refused one must still succeed.
                       snap.Write(3u, "y");
                     }),
@@ -277,21 +288,11 @@
   EXPECT_EXIT(Child({TmpOption()},
                     [config]
                     {
-                      bool failed = false;
-                      try
-                      {
-                        Snap snap("f.h5", "S");
-                      }
-                      catch (std::exception const&)
-                      {
-                        failed = true;
-                      }
+                      RequireThrow<std::exception>([] { Snap snap("f.h5", "S"); },
+                                                   "unparsable switch file accepted");
                       VoTest::WriteFile(config.string(), "VoHdf5.Snap.Key = S\n");
                       Snap snap("f.h5", "S");
-                      if (!failed || !snap.Enabled())
-                      {
-                        throw std::runtime_error("not read again");
-                      }
+                      Require(snap.Enabled(), "repaired switch file not read again");
                     }),
               ::testing::ExitedWithCode(0), "");
 }
